A measurement holds on to sample buffers it has no more use for. When the sweep's recordings are deconvolved, the played signal and the last pass's recordings are still in memory. The noises and the multitone keep an unfiltered copy of the signal that is not read again. Space for input channel 2 is set aside even when that channel is not recorded. For long signals this is a lot of memory, and a shortage during deconvolution comes after every pass has been played. Please keep each of these buffers only while it is needed. Results, error behaviour and the order of passes and pauses must stay the same.

runMeasurement does everything in one function body, so every local vector in it lives until the function returns. The DuplexState s is declared near the top and holds testSignal, mic and, with captureRef, ref. All three are full-length vectors of doubles. They are needed while passes run, but nothing reads them once the last pass has been added to micSum and refSum. They are nevertheless still allocated when fftDeconvolve is called for result.mic and result.ref.

That is the worst moment to carry dead weight, because the deconvolution is where a sweep probably needs the most extra memory. It works on a power of two at least twice the length of the longer operand, and presumably on complex values. If an allocation fails there, the user has already listened to every pass and loses the recording.

Two smaller cases have the same character. The vector reference is copied from s.testSignal for every signal type, yet its samples are read only inside the branch for SignalType::Sweep. For the others only its size matters, through n0. Likewise refSum is allocated with s.length zeros whether or not captureRef is set, and those zeros are really written, so the pages are really used.

Numbers make this concrete. A sweep of 60 s at 48000 samples per second has 2880000 samples, which is 23.04 MB per vector. Without a filter but with channel 2 recorded, the present code enters fftDeconvolve holding s.testSignal, s.mic, s.ref, reference, result.mic and result.ref. That is six vectors, or 138.24 MB. Afterwards only reference, result.mic and result.ref should remain, which is 69.12 MB, before the transform takes anything for itself.

For 60 s of pink noise on one channel, the present loop runs with s.testSignal, reference, micSum, refSum and s.mic, so five vectors and 115.2 MB. Two of them, reference and refSum, serve no purpose there. The new code runs the same passes with the played signal, the sum and s.mic, which is 69.12 MB.

I want the lifetimes to follow from the structure and not from a row of explicit clean-up calls. So the passes move into a function of their own, recordAverage, which takes the played signal by value and owns the DuplexState. When it returns the averaged recordings, the state goes out of scope and takes testSignal, mic and ref with it. Nobody has to remember to free a buffer that is later added to the state. runMeasurement hands the signal over with std::move, so no additional copy is made on the way in. I include <utility> for std::move, which the code already uses without naming its header.

The alternative of keeping one body and swapping each vector with an empty one before the deconvolution would work too. It is shorter, but it leaves a half-emptied state in scope, and the next person to change the function could read from it by mistake.

Another thought is to drop reference altogether and generate the sweep a second time after the passes. That is possible because the sweep generator makes no random draws. I decide against it, since the allocation would then happen after the sound has been played, and a shortage of memory is better discovered before. For the same reason the sums are still allocated ahead of the first pass and not lazily when the first recording arrives.

With a single pass one could also move s.mic straight into the result and skip the sum. That would not be strictly identical: today each sample is added to 0.0, which turns a recorded -0.0 into +0.0. The saving would also apply only while the pass runs, because the pass buffers are gone before the deconvolution in any case. I leave the arithmetic exactly as it is: sum from 0.0 in pass order, then one division by the count.

The mono input needs care. A pass may clear captureRef when the capture device has only one channel, and the flag is therefore tested again after the pass. From then on channel 2 is not sized or summed any more, but both its buffers would stay allocated through the remaining passes and pauses. In that case I release s.ref and the channel 2 sum right away. This needs a swap with an empty vector, because clear() keeps the capacity. Releasing is harmless when the channel was never requested, since both vectors are empty then. The result has hasRef false and an empty ref, just as now.

The state must remain one object across all passes. If each pass received a fresh DuplexState, a cleared captureRef would be set again and the stream's channel counts would fall back to their defaults. Inside recordAverage the loop therefore keeps its present order: size the buffers, reset position and finished, play, check finished, add, and pause for 800 ms unless it was the last pass. An unfinished pass and an interrupted pause still throw Cancelled at the same points.

The filter path keeps its meaning. The copy for the sweep is taken before fftConvolve, so the filter's effect stays in the impulse response, and n0 is read from the signal before filtering because the warning compares the delay with half of that length. With 48000 samples and 1025 taps the played signal has 49024 samples, the delay is 512, and trimming leaves 48512, under both the present and the new code. SignalType::Other plays the sweep but is not deconvolved, so it gets no copy either.

Callers should notice nothing but the lower memory use. The sweep worker, the benchmark and the fuzzer call runMeasurement with the same arguments and get the same MeasurementResult. The two comments that describe how the stages follow each other have to say where the pass buffers end, since that is now a property worth preserving.

For tests, a loopback should give the same samples for a filtered and an unfiltered sweep, for a noise, and with channel 2 both on and off. The most useful new case is a fake pass that clears captureRef on the first of several passes. It should pin down that hasRef is false, ref is empty, and the mic average still covers every pass. A second case could check, from inside the pass, that the state arrives with testSignal and mic at full length every time. The memory itself is harder to assert and probably needs a counting allocator, so I would rely on the ownership being plain from the signature of recordAverage.

@@ -2,14 +2,16 @@
  * Turns a measurement request into an averaged recording or, for the sweep, an impulse response.
  * checkMeasurement first rejects bad values and sizes, so that such errors surface before sound is
  * played. runMeasurement then builds the signal, runs the passes through the supplied `pass` and
- * `pause` functions and sums the recordings. Averaging, trimming the filter delay and
- * deconvolution follow in that order, all on the summed data.
+ * `pause` functions and averages the recordings. Trimming the filter delay and deconvolution
+ * follow in that order, both on the averaged data. The buffers of the passes belong to
+ * recordAverage and are freed when it returns, so they do not add to what the deconvolution needs.
  */
 #include "measure/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cancel.h"
 #include "dsp/convolve.h"
@@ -57,6 +59,65 @@
     const double scale = 0.5 / peak;
     for (double& x : v) x *= scale;
   }
+}
+
+// Gives the memory back at once; clear() would keep the capacity.
+void release(SignalVector& v) { SignalVector().swap(v); }
+
+void addRecording(SignalVector& sum, const SignalVector& recording) {
+  for (size_t j = 0; j < sum.size(); ++j) sum[j] += recording[j];
+}
+
+void divideBy(SignalVector& sum, double count) {
+  for (double& x : sum) x /= count;
+}
+
+// Plays `testSignal` in every pass and returns the averaged recordings; only mic, ref and hasRef
+// of the result are set. The state of the passes lives in here, so the played signal and the
+// buffers of the last pass are freed on return.
+MeasurementResult recordAverage(const MeasurementRequest& request, SignalVector testSignal,
+                                const DuplexPass& pass, const Pause& pause) {
+  // Zero and negative counts pass the check and are raised to one pass here, so the division by
+  // the count is always defined.
+  const int32_t averages = std::max(request.averages, int32_t{1});
+
+  DuplexState s;
+  s.captureRef = request.captureRef;
+  s.testSignal = std::move(testSignal);
+  s.length = static_cast<uint32_t>(s.testSignal.size());
+
+  // The result holds the sums until the division at the end. They are allocated before the first
+  // pass, so that a lack of memory surfaces before sound is played.
+  MeasurementResult result;
+  result.mic.assign(s.length, 0.0);
+  if (s.captureRef) result.ref.assign(s.length, 0.0);
+  for (int32_t p = 1; p <= averages; ++p) {
+    // The buffers must have their full length before the pass, because the callback writes by
+    // index and never grows them. Position and `finished` are reset too, or the next pass would
+    // end at once.
+    s.mic.assign(s.length, 0.0);
+    if (s.captureRef) s.ref.assign(s.length, 0.0);
+    s.position = 0;
+    s.finished = false;
+    pass(s, request.outId, request.inId);
+    if (!s.finished) throw Cancelled();
+    addRecording(result.mic, s.mic);
+    // Tested again after the pass, which may have cleared the flag on a mono input. Channel 2 then
+    // stays off, and its buffers are not kept through the remaining passes.
+    if (s.captureRef) {
+      addRecording(result.ref, s.ref);
+    } else {
+      release(s.ref);
+      release(result.ref);
+    }
+    if (p != averages && !pause(std::chrono::milliseconds(800))) throw Cancelled();
+  }
+
+  const auto count = static_cast<double>(averages);
+  divideBy(result.mic, count);
+  result.hasRef = s.captureRef;
+  if (result.hasRef) divideBy(result.ref, count);
+  return result;
 }
 
 }  // namespace
@@ -122,61 +183,29 @@
 MeasurementResult runMeasurement(const MeasurementRequest& request, const DuplexPass& pass,
                                  const Pause& pause) {
   checkMeasurement(request);
-  // Zero and negative counts pass the check and are raised to one pass here, so the division by
-  // the count is always defined.
-  const int32_t averages = std::max(request.averages, int32_t{1});
-
-  DuplexState s;
-  s.captureRef = request.captureRef;
-  generateTestSignal(s.testSignal, request.signal, request.durationSec);
+
+  SignalVector played;
+  generateTestSignal(played, request.signal, request.durationSec);
+  const auto n0 = static_cast<uint32_t>(played.size());
   // Copied before filtering: deconvolving against the unfiltered sweep leaves the filter's effect
-  // in the impulse response.
-  const SignalVector reference = s.testSignal;
-  const auto n0 = static_cast<uint32_t>(reference.size());
+  // in the impulse response. The other signals are not deconvolved and need no copy.
+  SignalVector reference;
+  if (request.signal == SignalType::Sweep) reference = played;
 
   uint32_t delay = 0;
   bool warn = false;
   if (!request.filter.empty()) {
     delay = static_cast<uint32_t>((request.filter.size() - 1) / 2);
     warn = delay > n0 / 2;
-    fftConvolve(s.testSignal, request.filter);
-    normaliseFiltered(s.testSignal);
+    fftConvolve(played, request.filter);
+    normaliseFiltered(played);
   } else if (request.signal != SignalType::Sweep) {
     // The unfiltered sweep is left out because its generator has already set its peak and fades.
-    finishTestSignal(s.testSignal);
-  }
-  s.length = static_cast<uint32_t>(s.testSignal.size());
-
-  SignalVector micSum(s.length, 0.0);
-  SignalVector refSum(s.length, 0.0);
-  for (int32_t p = 1; p <= averages; ++p) {
-    // The buffers must have their full length before the pass, because the callback writes by
-    // index and never grows them. Position and `finished` are reset too, or the next pass would
-    // end at once.
-    s.mic.assign(s.length, 0.0);
-    if (s.captureRef) s.ref.assign(s.length, 0.0);
-    s.position = 0;
-    s.finished = false;
-    pass(s, request.outId, request.inId);
-    if (!s.finished) throw Cancelled();
-    for (uint32_t j = 0; j < s.length; ++j) micSum[j] += s.mic[j];
-    // Tested again after the pass, which may have cleared the flag on a mono input; refSum then
-    // stays unused.
-    if (s.captureRef) {
-      for (uint32_t j = 0; j < s.length; ++j) refSum[j] += s.ref[j];
-    }
-    if (p != averages && !pause(std::chrono::milliseconds(800))) throw Cancelled();
-  }
-
-  MeasurementResult result;
-  const auto count = static_cast<double>(averages);
-  result.mic = std::move(micSum);
-  for (double& x : result.mic) x /= count;
-  result.hasRef = s.captureRef;
-  if (result.hasRef) {
-    result.ref = std::move(refSum);
-    for (double& x : result.ref) x /= count;
-  }
+    finishTestSignal(played);
+  }
+
+  // The signal is handed over, not copied, so that it is freed together with the pass buffers.
+  MeasurementResult result = recordAverage(request, std::move(played), pass, pause);
 
   // Dropping the first `delay` samples lines the recording up with the unfiltered reference. With
   // 1025 taps, 49024 samples become 48512.
@@ -188,7 +217,8 @@
   }
 
   if (request.signal == SignalType::Sweep) {
-    // Deconvolving the average takes one call per channel, however many passes were played.
+    // Deconvolving the average takes one call per channel, however many passes were played. Of the
+    // sample buffers only the averages and `reference` are still allocated here.
     fftDeconvolve(result.mic, reference, 1e-6);
     if (result.hasRef) fftDeconvolve(result.ref, reference, 1e-6);
   }
